When site check goes over a site file with several lines, --csv and --html write every line's result to the same path, so each line replaces the one before it and the user keeps just the last line's table or page. Each checked line should keep its own result: kontrola.csv should become kontrola-linka1.csv, kontrola-linka2.csv and so on, with the number that --line takes. Those files need the same refusals before anything is sent as the given path has. A check of one line, standard output and pipes should keep the given path. The help of both options should say so.

In CheckLines the two exports sit inside the loop over the lines of the site file. Each pass calls WriteWholeFile with *csv_ and *html_, and SiteCheckCsv and SiteCheckHtml take the current line and its outcome. The path does not depend on k, and WriteWholeFile replaces a regular file as a whole. With more than one line, the second pass therefore discards what the first one wrote, and no warning appears, because each write succeeds on its own.

Take a site file with two lines and --csv kontrola.csv. Today the pass with k equal to 0 writes kontrola.csv with line 1, and the pass with k equal to 1 replaces it with line 2. If line 1 has a missing module and line 2 is in order, the table that remains shows nothing wrong. With the new behaviour the same command leaves kontrola-linka1.csv and kontrola-linka2.csv, and kontrola.csv itself is not written.

One combined file is the obvious alternative, but it does not fit the exporters. SiteCheckCsv starts with a byte-order mark and a header row, so joined tables would repeat both in the middle of the file, and two HTML pages cannot simply follow each other. Joining them properly would mean changing the exporters, which live elsewhere. Refusing --csv without --line when there are several lines would be honest, but it would force the user to run the check once per line. A separate file per line uses the exporters as they are.

The name comes from a small function, LineExportPath, which puts "-linka" and the line's number before the extension. ExtensionStart already knows where the extension begins and gives npos when there is none, so taking the smaller of that and the path's length covers both cases: a path without an extension simply gets the suffix at its end. The number is k + 1, which matches both the heading that the check prints for a line and the --line option. I leave the suffix untranslated, so that a script finds the same names in either language.

Streams need an exception. WriteWholeFile treats "-" as standard output and writes a pipe as a stream, so nothing is replaced there and the results already follow one another. Adding a suffix would turn "-" into an ordinary file called "--linka1", and a FIFO's reader would wait for data that goes elsewhere. LineExportPath therefore returns the typed path for "-" and for anything to which SpecialFileKind gives a name.

The suffix must apply solely when one path really stands for several results. SeveralLinesChecked says this in one place: the action is check, --line is absent and site_.lines holds more than one line. With one line, or with --line 2, the export goes to kontrola.csv exactly as it does now. Testing the action matters as well, because Check runs the export tests for replace too, and replace should not start refusing something because of files that it has no reason to write.

Check also has to follow the new names. It asks ExportRefusalText and SaveRefusalText before the line is touched, precisely so that a bad target is not discovered after a long check. If it kept asking about the typed path alone, an existing kontrola-linka2.csv that holds one of the program's documents would be overwritten, and an unwritable one would merely cause a warning at the end. So I collect the paths of all lines first and run the same two questions over each of them, with the refusal naming the path concerned.

I keep the typed path in that list even when it will not be written. Otherwise --csv with the name of a folder, which is refused today, would quietly produce files beside that folder, and naming the record itself by mistake would be accepted. The typed path comes first for each option, so what is refused now is still refused with the same text.

Two consequences remain for the user. Anyone who reads kontrola.csv after a check of several lines has to look for the numbered files, and a kontrola.csv from an earlier run stays where it was. That is why the help of --csv and --html has to describe the naming. Since the Czech text is also the message id, the English catalogue probably needs entries for the two reworded texts; until then they would show in Czech.

A test should check a file with two lines whose results differ and assert that both numbered tables exist, each with its own line's findings, and that the typed path is not created. The same run with --line 2 should write the typed path alone, and "-" should still give both tables on standard output. A further case should put a site document at the second line's numbered path and expect kExitUsage before anything is sent. A path without an extension is worth one assertion too.

@@ -78,6 +78,18 @@
 // Rounds to tenths of a second by way of whole tenths: 2.36 gives 23.6, then 24, then 2.4.
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::round(std::chrono::duration<double>(d).count() * 10) / 10;
+}
+
+// The file for one line's export when several lines are checked: "kontrola.csv" gives
+// "kontrola-linka2.csv" for index 1, the number that --line takes. Standard output and a pipe
+// keep the typed path, since there the results follow one another and none is replaced.
+std::string LineExportPath(const std::string& typed, size_t lineIndex) {
+    if (typed == "-" || !SpecialFileKind(typed).empty()) return typed;
+    std::string path = typed;
+    // Without an extension the suffix goes to the end.
+    path.insert(std::min(ExtensionStart(typed), typed.size()),
+                "-linka" + std::to_string(lineIndex + 1));
+    return path;
 }
 
 // One command holds three actions. Check settles site_, lineIndex_ and replaced_ from the typed
@@ -125,8 +137,12 @@
                      Tr("check: po zaznamenaných modulech i celé hledání nových a přesunutých "
                         "(volby hledání jako u scan)"))
             ->group(Tr(kCommandOptionGroup));
-        text("--csv", csv_, "F", Tr("check: výsledek i do tabulky CSV (oddělovač ;)"));
-        text("--html", html_, "F", Tr("check: výsledek i do stránky HTML k tisku"));
+        text("--csv", csv_, "F",
+             Tr("check: výsledek i do tabulky CSV (oddělovač ;); při kontrole více linek má každá "
+                "svůj soubor (kontrola-linka1.csv, ...)"));
+        text("--html", html_, "F",
+             Tr("check: výsledek i do stránky HTML k tisku; při kontrole více linek má každá "
+                "svůj soubor (kontrola-linka1.html, ...)"));
         text("--line", line_, "N", Tr("check, replace: jen N-tá linka souboru (od 1)"));
         text("--address", address_, "A",
              Tr("replace: adresa zaznamenaného modulu, který se nahrazuje"));
@@ -222,17 +238,26 @@
                     TrF("parita --from-parity {1} má být none, even nebo odd", *fromParity_));
         }
         // An export never writes over one of the program's documents (the record itself).
+        std::vector<std::string> exports;
         for (const std::optional<std::string>* target : {&csv_, &html_}) {
             if (!*target) continue;
+            // The typed path is tested even when the lines get files of their own, so a folder or
+            // a record given by mistake is refused however many lines there are.
+            exports.push_back(**target);
+            if (SeveralLinesChecked())
+                for (size_t k = 0; k < site_.lines.size(); ++k)
+                    exports.push_back(LineExportPath(**target, k));
+        }
+        for (const std::string& path : exports) {
             // Asked before the line is touched, for check and replace alike. A refusal found after
             // a long check would come too late, as Run merely warns when an export cannot be
             // written.
-            if (std::string refusal = ExportRefusalText(**target); !refusal.empty())
+            if (std::string refusal = ExportRefusalText(path); !refusal.empty())
                 return out.Fail(kExitUsage, TrF("{1} Nic nebylo odesláno.", refusal));
-            if (std::string refusal = SaveRefusalText(**target); !refusal.empty())
+            if (std::string refusal = SaveRefusalText(path); !refusal.empty())
                 return out.Fail(
                     kExitUsage,
-                    TrF("Nelze zapsat soubor {1}: {2}; nic nebylo odesláno.", **target, refusal));
+                    TrF("Nelze zapsat soubor {1}: {2}; nic nebylo odesláno.", path, refusal));
         }
         return kExitOk;
     }
@@ -244,6 +269,11 @@
     }
 
 private:
+    // True when one typed export path stands for the results of several lines.
+    bool SeveralLinesChecked() const {
+        return action_ == "check" && !line_ && site_.lines.size() > 1;
+    }
+
     // The interface of a recorded line: the connection options when they name one, else the
     // file's.
     bool InterfaceGiven(const Context& c) const {
@@ -495,11 +525,20 @@
                 PrintFindingDifferences(c, f);
             }
             std::string error;
-            if (csv_ && WriteWholeFile(*csv_, SiteCheckCsv(line, outcome)) != 0)
-                c.out.Warn(TrF("tabulku {1} nelze zapsat", *csv_));
-            if (html_ &&
-                WriteWholeFile(*html_, SiteCheckHtml(site_, line, outcome, Rfc3339Now())) != 0)
-                c.out.Warn(TrF("stránku {1} nelze zapsat", *html_));
+            // The same paths that Check has tested.
+            const auto exportPath = [this, k](const std::string& typed) {
+                return SeveralLinesChecked() ? LineExportPath(typed, k) : typed;
+            };
+            if (csv_) {
+                const std::string path = exportPath(*csv_);
+                if (WriteWholeFile(path, SiteCheckCsv(line, outcome)) != 0)
+                    c.out.Warn(TrF("tabulku {1} nelze zapsat", path));
+            }
+            if (html_) {
+                const std::string path = exportPath(*html_);
+                if (WriteWholeFile(path, SiteCheckHtml(site_, line, outcome, Rfc3339Now())) != 0)
+                    c.out.Warn(TrF("stránku {1} nelze zapsat", path));
+            }
             all.findings.insert(all.findings.end(), outcome.findings.begin(),
                                 outcome.findings.end());
             all.elapsed += outcome.elapsed;
